The installer refuses a program or data folder when the service account cannot enter a folder on the way, but it decides this from owner, group and mode bits alone. An administrator who opens a private home folder to the account with a POSIX ACL is therefore still refused, although the service would start. In the other direction, the group bits of a folder with an ACL can make it look open when it is closed to the account. The check should follow the folder's ACL as the kernel does. Folders without an ACL, and statuses supplied through `ReachDeps`, must be judged as today.

The decision is made in the loop of `blocking_folder`: once `st` describes an existing directory, `may_search(*st, who)` answers from the mode, and a false answer makes that prefix the blocker. `may_search` takes the owner's bit if the uid matches, else the group's bit if the folder's gid is among the account's groups, else the others' bit. That is the kernel's rule for a folder without an ACL, but nothing here looks for an ACL.

This matters because an ACL is the natural way to let one service account through a private folder without opening it to everybody. The backend hands the result of `reach_problem` on as its own, so a wrong blocker turns a working layout into a refusal that the administrator can only avoid by loosening the mode or moving the folder.

Take `/home/u` owned by uid 1000 and gid 1000, first at mode 0700, with an ACL entry that gives uid 990 search permission. The mask becomes `--x` and the mode then reads 0710. For an account with uid 990 that is not in group 1000, `may_search` passes over the owner and group branches, finds `S_IXOTH` clear and returns false, so `/home/u` is named as the blocker. With the ACL read, the named entry grants search, the mask grants it too, and the walk goes on to the next folder.

The opposite error comes from the same cause. On a folder with an ACL, the group bits of the mode hold the mask, not the owning group's own permission. Suppose the mode is 0750, the account is in the folder's group, and the ACL holds `r-x` for some other user, nothing for the owning group and a mask of `r-x`. Today `S_IXGRP` is set, so the folder passes. The kernel would refuse the account, and the new check refuses it as well, because the matching group entry lacks the search bit. Some installs that pass the check today will therefore be refused, and rightly so.

I keep `may_search` as it is, since it is a function of `FolderStat` and the ids, and neither carries a path or an ACL. Putting ACL entries into `FolderStat` would change a type that other files use. A separate helper, `acl_may_search`, returns an optional answer: a value when the ACL decides, and none when the mode bits do. `blocking_folder` then falls back to `may_search` through `value_or`. I read the `system.posix_acl_access` attribute with `getxattr` and the kernel's own structures instead of bringing in libacl, because linking a new library would reach beyond this code.

The order of evaluation has to match the kernel. The owner is decided by the mode bits alone, so the helper gives no answer for the owner. The kernel also skips the ACL when all group bits of the mode are clear, so a folder at 0701 whose mask is empty is judged by the others' bit even for a named user. After that, a named user entry decides if there is one. Otherwise, if any group entry matches, one of the matching entries must grant search, and the others' entry is no longer considered. The mask limits the named user and the group entries, but not the others' entry.

The account may not exist yet, in which case `who.uid` is empty. No named user entry can match then, but entries for its groups still count, which agrees with how the ids are used elsewhere in the check. An ACL entry for the numeric uid that the account will later receive cannot be foreseen, and I do not try to guess it.

Failures of the attribute lookup should never turn into a refusal of their own. A filesystem without ACL support, a folder without an ACL, a value shorter than the header and an unknown version all yield no answer, and the mode bits decide as they do now. The values are little-endian whatever the machine, so every field goes through `le16toh` or `le32toh`, and I copy the structures out with `memcpy` to avoid reading misaligned memory. A buffer of 65536 bytes holds the largest attribute value Linux allows, so one call is enough.

`deps.stat` needs care. When a caller supplies a status, it may describe a folder that does not exist on this machine, or one that exists here with different permissions. Asking the real filesystem for that path's ACL would mix two systems and make a result depend on the host. The ACL is therefore read only when `deps.stat` is empty. The tests pass their own `deps` with paths such as `/root/orv`, so their answers should stay put; I still have to check that all of them supply a status.

A new test should use a real temporary folder, leave `stat` empty and supply only the account and group ids, since an unprivileged user may set an ACL on a folder of their own. It should pin down a named user who gets in at 0710, the same entry cut off by a mask of `r--`, and a member of the owning group refused at 0750. It also needs to skip itself where the filesystem has no ACL support. The opening comment and the one in `may_search` both speak of mode bits as the basis of the check, so they have to mention the ACL too.

@@ -1,20 +1,26 @@
 /*
- * Works out from owner, group and mode bits whether the service account can enter the folders on
- * the way to the program and data folders, and words the refusal when it cannot. reach_problem
- * gathers the account's ids through service_account, then has blocking_folder walk each resolved
- * path from the root down and put the folders it meets to may_search. The system is asked through
- * ReachDeps, whose empty members fall back to the lookups in the anonymous namespace. A status
- * that cannot be read ends a walk without a blocker, so a refusal rests on bits that were read.
+ * Works out from owner, group, mode bits and POSIX ACLs whether the service account can enter the
+ * folders on the way to the program and data folders, and words the refusal when it cannot.
+ * reach_problem gathers the account's ids through service_account, then has blocking_folder walk
+ * each resolved path from the root down and put the folders it meets to acl_may_search and, where
+ * no ACL decides, to may_search. The system is asked through ReachDeps, whose empty members fall
+ * back to the lookups in the anonymous namespace; ACLs are read only along with the real status. A
+ * status that cannot be read ends a walk without a blocker, so a refusal rests on bits that were read.
  */
 #include "orvane/install/routine/linux/reach.hpp"
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "orvane/install/routine/constants.hpp"
@@ -63,6 +69,40 @@
     return gr.gr_gid;
 }
 
+// Whether the folder's ACL lets the account search it; none where the mode bits decide.
+std::optional<bool> acl_may_search(const fs::path& p, const FolderStat& st, const AccountIds& who) {
+    // The owner's bits decide for the owner. With an ACL the group bits hold its mask, and the kernel
+    // skips the ACL when they are all clear.
+    if ((who.uid && *who.uid == st.uid) || (st.mode & S_IRWXG) == 0) return std::nullopt;
+    std::vector<char> raw(65536);  // the largest attribute value Linux allows
+    const ssize_t got = ::getxattr(p.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+    struct posix_acl_xattr_header head {};
+    if (got < static_cast<ssize_t>(sizeof head)) return std::nullopt;
+    std::memcpy(&head, raw.data(), sizeof head);
+    if (le32toh(head.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+    const auto in_group = [&](gid_t gid) {
+        return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+    };
+    std::optional<bool> by_user, by_group;
+    bool others = false, mask = true;
+    struct posix_acl_xattr_entry e {};
+    for (std::size_t at = sizeof head; at + sizeof e <= static_cast<std::size_t>(got); at += sizeof e) {
+        std::memcpy(&e, raw.data() + at, sizeof e);
+        const bool search = (le16toh(e.e_perm) & ACL_EXECUTE) != 0;
+        const auto tag = le16toh(e.e_tag);
+        const auto id = le32toh(e.e_id);
+        if (tag == ACL_USER && who.uid && *who.uid == id) by_user = search;
+        // One matching group entry that grants is enough.
+        if ((tag == ACL_GROUP_OBJ && in_group(st.gid)) || (tag == ACL_GROUP && in_group(id)))
+            by_group = by_group.value_or(false) || search;
+        if (tag == ACL_MASK) mask = search;
+        if (tag == ACL_OTHER) others = search;
+    }
+    if (by_user) return *by_user && mask;
+    if (by_group) return *by_group && mask;
+    return others;
+}
+
 }  // namespace
 
 AccountIds service_account(const ReachDeps& deps) {
@@ -84,7 +124,8 @@
 
 bool may_search(const FolderStat& st, const AccountIds& who) {
     // The first class that matches decides alone, as in the kernel: on a folder of mode 0705 a
-    // member of its group is refused, though the others may enter.
+    // member of its group is refused, though the others may enter. An ACL is not known here;
+    // blocking_folder asks for it first.
     if (who.uid && *who.uid == st.uid) return (st.mode & S_IXUSR) != 0;
     if (std::find(who.groups.begin(), who.groups.end(), st.gid) != who.groups.end()) return (st.mode & S_IXGRP) != 0;
     return (st.mode & S_IXOTH) != 0;
@@ -106,9 +147,11 @@
             return std::nullopt;
         }
         if (!st || !S_ISDIR(st->mode)) return std::nullopt;
+        // An injected status need not describe a folder of this system, so no ACL is read for it.
+        const std::optional<bool> by_acl = deps.stat ? std::nullopt : acl_may_search(prefix, *st, who);
         // For /home/u/app with /home/u at 0700 and owned by another account, / and /home at 0755
         // pass and /home/u is the answer.
-        if (!may_search(*st, who)) return prefix;
+        if (!by_acl.value_or(may_search(*st, who))) return prefix;
     }
     return std::nullopt;
 }
